When a gamepad page test fails, it should say what went wrong, and it should fail without ending the test program.

Today, if the reports from the library's thread do not all arrive, the test leaves with a running helper thread and the process terminates. The waits for live reports say only that a condition was false. The button checks show a bare bit number or nothing, and the guide button check adds three signal counts together.

Make these failures readable and contained. Also check the error for reversed stick bounds with more than one input.

The most serious weakness is in the test that feeds 200 reports from a helper thread. It starts a std::thread named feeder, waits with ASSERT_TRUE on SpinUntil, and only then calls feeder.join(). ASSERT_TRUE returns from the test body when its condition is false, so a failed wait skips the join. The destructor of a std::thread that is still joinable calls std::terminate, so a single missing report ends the whole test program instead of failing one test.

Suppose report 200 is lost and the other 199 arrive. Under the present code, SpinUntil gives up after its default limit of 5000 milliseconds and returns false. ASSERT_TRUE records a failure that mentions only the false condition, then the body returns and the process terminates while destroying feeder. Later tests in the same process do not run, and nothing states that 199 ids were seen.

The fix is to separate waiting from judging. I keep the result of SpinUntil in a bool named arrived, join feeder unconditionally, and only then assert on arrived. With the same lost report, the test fails normally, and its message says that IdChanged came 199 times instead of 200 and that the last id was '0199'. On the passing path, the order of the wait and the join is the same as before.

I considered std::jthread, which joins in its destructor. The program probably builds as C++20, since its headers default operator==, but library support for jthread is less even than for std::thread. An explicit join also lets me read results from the helper thread before the message is built, which a join at scope exit would not allow.

Joining after a failed wait must not hang. The test's comment says that reports are delivered from a helper thread so that the UI thread stays free, and the facade's callback is documented as copying the report and posting it to the UI thread. The feeder therefore should not need the event loop in order to finish. A stuck reporting thread would still block the join, but the present passing path has the same dependency.

The feeder also ignores the return value of CoreTestControl::GamepadReport, which is documented as false when no reporting thread runs. That separates two very different failures: reports that were never accepted, and reports that were accepted but got lost on the way to the UI thread. I count the refusals in a plain int that the feeder writes and the test reads after the join. The join orders those accesses, so no atomic is needed. I keep the count in the message and do not add a check for it, because a refused report already prevents the 200 ids from arriving.

The order check after the wait compares two QString values. As far as I know, gtest has no printer for QString, so a mismatch probably appears as a list of raw character objects. Comparing the results of toStdString() keeps the same condition for these ids and prints readable text, and the index of the entry goes into the message. A swap at the start then reads as '0002' against '0001' at entry 0.

The test of the library's own reports has two waits with the same lack of information. One waits for vm.Connected(), the other up to 15000 milliseconds for the layout to become "switch". When either runs out, the reader cannot tell whether the library stopped reporting, whether the first controller kept reporting, or whether the page ignored a new type. Raising the limits would not help with that, so I leave them alone and describe the state at the moment of failure.

For this I want one small helper that turns the page and the library's reporting state into a std::string: id, name, layout, selector index, last type, whether the library is reporting, and its report count. The three waits share it, so their failures read alike. gtest evaluates the streamed text only when an assertion fails, so a passing run does not pay for it. The alternative is a PrintTo overload for QString, but defining one in a single test source could give gtest's printer template different meanings across the test program.

ReportToMarkers has a smaller version of the same problem. Its nested loop streams c.bit, so when DPadRight wrongly lights up for a DPadLeft report, the message contains the number 4 and the expression text (vm.*other.flag)(). It names the held bit in decimal but not the getter that was wrong. The loop for the report at rest has no message at all, so any of fourteen flags could be the one that stayed on.

I give each table entry a name and stream both the checked getter and the held button. The same failure then says "DPadRight after a report with only DPadLeft held", and at rest a stuck flag is named too. A macro that turns the getter into text would save some typing, but a literal name in each row is easier to read and search for. The bit, the getter and the address comparison keep their roles, so the mapping is checked exactly as strictly as now.

The guide button check adds a.count(), id.count() and layout.count() and expects zero. Signal counts cannot be negative, so the sum is correct as a condition, but a result of 1 does not identify the signal. Three separate expectations with the signal names are equivalent when they pass and precise when they fail. If only LayoutChanged fires, only that expectation fails.

The one real error path here is BoundValue with reversed bounds. It is tried with a single call, value 0 on 15 and -15, although the header promises std::invalid_argument whenever min is greater than max. An implementation that let the extreme stick values through early, or that missed bounds only one apart, would still pass. I keep that call as the first row of a table and add both ends of the stick range, bounds of 1 and 0, and the two ends of the 32-bit range. The last pair also covers an implementation that compares by subtracting and overflows.

The documented contract fixes the exception type but not its text, so I assert only the type. Each row streams its value and bounds, which matters because a plain EXPECT_THROW inside a loop would print the same expression for every row. I name the bindings low and high, which avoids any clash with min and max macros on Windows. All of the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -37,6 +37,22 @@
     s.Device = type;
     s.Buttons = buttons;
     return s;
+}
+
+// The page and the library's side of the live test in plain text, for the message of a wait that
+// ran out: the failed condition alone does not tell whether reports stopped coming or the page
+// did not follow them.
+std::string LiveTestState(const GamepadViewModel& vm)
+{
+    std::string text = "page: id '" + vm.Id().toStdString() + "'";
+    text += ", name '" + vm.Name().toStdString() + "'";
+    text += ", layout '" + vm.Layout().toStdString() + "'";
+    text += ", selector " + std::to_string(vm.LayoutIndex());
+    text += ", last type " + std::to_string(static_cast<int32_t>(vm.LastCType()));
+    text += "; library: reporting ";
+    text += CoreTestControl::GamepadReporting() ? "on" : "off";
+    text += ", report count " + std::to_string(CoreTestControl::GamepadReportCount());
+    return text;
 }
 
 class GamepadPage : public ::testing::Test {
@@ -128,26 +144,38 @@
 {
     GamepadViewModel vm;
     // Pairs a button bit with the getter it should turn on, so one loop can check the whole
-    // mapping through member pointers.
+    // mapping through member pointers. A member pointer prints nothing useful, so the getter's
+    // name goes along for the messages.
     struct Case {
+        const char* name;
         uint16_t bit;
         bool (GamepadViewModel::*flag)() const;
     };
     const Case cases[] = {
-        {Buttons::A, &GamepadViewModel::ButtonA},           {Buttons::B, &GamepadViewModel::ButtonB},
-        {Buttons::X, &GamepadViewModel::ButtonX},           {Buttons::Y, &GamepadViewModel::ButtonY},
-        {Buttons::DPAD_UP, &GamepadViewModel::DPadUp},      {Buttons::DPAD_DOWN, &GamepadViewModel::DPadDown},
-        {Buttons::DPAD_LEFT, &GamepadViewModel::DPadLeft},  {Buttons::DPAD_RIGHT, &GamepadViewModel::DPadRight},
-        {Buttons::LEFT_THUMB, &GamepadViewModel::ThumbL},   {Buttons::RIGHT_THUMB, &GamepadViewModel::ThumbR},
-        {Buttons::LEFT_SHOULDER, &GamepadViewModel::L1},    {Buttons::RIGHT_SHOULDER, &GamepadViewModel::R1},
-        {Buttons::BACK, &GamepadViewModel::ButtonBack},     {Buttons::START, &GamepadViewModel::ButtonStart},
+        {"ButtonA", Buttons::A, &GamepadViewModel::ButtonA},
+        {"ButtonB", Buttons::B, &GamepadViewModel::ButtonB},
+        {"ButtonX", Buttons::X, &GamepadViewModel::ButtonX},
+        {"ButtonY", Buttons::Y, &GamepadViewModel::ButtonY},
+        {"DPadUp", Buttons::DPAD_UP, &GamepadViewModel::DPadUp},
+        {"DPadDown", Buttons::DPAD_DOWN, &GamepadViewModel::DPadDown},
+        {"DPadLeft", Buttons::DPAD_LEFT, &GamepadViewModel::DPadLeft},
+        {"DPadRight", Buttons::DPAD_RIGHT, &GamepadViewModel::DPadRight},
+        {"ThumbL", Buttons::LEFT_THUMB, &GamepadViewModel::ThumbL},
+        {"ThumbR", Buttons::RIGHT_THUMB, &GamepadViewModel::ThumbR},
+        {"L1", Buttons::LEFT_SHOULDER, &GamepadViewModel::L1},
+        {"R1", Buttons::RIGHT_SHOULDER, &GamepadViewModel::R1},
+        {"ButtonBack", Buttons::BACK, &GamepadViewModel::ButtonBack},
+        {"ButtonStart", Buttons::START, &GamepadViewModel::ButtonStart},
     };
     for (const auto& c : cases) {
         vm.ApplyReport(Report(Device::XBOXW, c.bit));
         // Comparing addresses makes exactly one getter expected true per report. As no report at
         // rest comes between the rounds, this also proves that the previous button's flag goes off
         // again.
-        for (const auto& other : cases) EXPECT_EQ((vm.*other.flag)(), &other == &c) << c.bit;
+        for (const auto& other : cases) {
+            EXPECT_EQ((vm.*other.flag)(), &other == &c)
+                << other.name << " after a report with only " << c.name << " held";
+        }
     }
     EXPECT_TRUE(vm.Connected());
     EXPECT_EQ(vm.Id(), "0001");
@@ -155,7 +183,9 @@
 
     // Nothing held, everything at rest: every marker off, the dots a hair off centre.
     vm.ApplyReport(Report(Device::XBOXW));
-    for (const auto& c : cases) EXPECT_FALSE((vm.*c.flag)());
+    for (const auto& c : cases) {
+        EXPECT_FALSE((vm.*c.flag)()) << c.name << " is still on after a report with nothing held";
+    }
     EXPECT_FALSE(vm.ThumbLB());
     EXPECT_FALSE(vm.L2());
     // The stick range has no exact middle: 0 lies 32768 steps above -32768 out of 65535, so 32768
@@ -168,7 +198,10 @@
     QSignalSpy a(&vm, &GamepadViewModel::ButtonAChanged), id(&vm, &GamepadViewModel::IdChanged),
         layout(&vm, &GamepadViewModel::LayoutChanged);
     vm.ApplyReport(Report(Device::XBOXW, Buttons::GUIDE));
-    EXPECT_EQ(a.count() + id.count() + layout.count(), 0);
+    // Checked one by one, so that a failure names the signal that was raised.
+    EXPECT_EQ(a.count(), 0) << "ButtonAChanged raised by the guide button";
+    EXPECT_EQ(id.count(), 0) << "IdChanged raised by the guide button";
+    EXPECT_EQ(layout.count(), 0) << "LayoutChanged raised by the guide button";
     EXPECT_FALSE(vm.ButtonA());
 
     // Sticks to the corners, triggers.
@@ -196,7 +229,19 @@
     EXPECT_DOUBLE_EQ(GamepadViewModel::BoundValue(32767, -15, 15), 15);
     EXPECT_NEAR(GamepadViewModel::BoundValue(0, -15, 15), 0.000229, 1e-6);
     EXPECT_DOUBLE_EQ(GamepadViewModel::BoundValue(123, 5, 5), 5);
-    EXPECT_THROW(GamepadViewModel::BoundValue(0, 15, -15), std::invalid_argument);
+    // The bounds alone decide about the error: both ends of the stick range are refused like the
+    // middle, and so are bounds one apart and bounds whose difference does not fit 32 bits.
+    const std::tuple<int16_t, int32_t, int32_t> reversed[] = {
+        {0, 15, -15},
+        {-32768, 15, -15},
+        {32767, 15, -15},
+        {0, 1, 0},
+        {0, INT32_MAX, INT32_MIN},
+    };
+    for (const auto& [value, low, high] : reversed) {
+        EXPECT_THROW(GamepadViewModel::BoundValue(value, low, high), std::invalid_argument)
+            << "value " << value << " with min " << low << " and max " << high;
+    }
 
     EXPECT_FLOAT_EQ(GamepadViewModel::GetPercent(0), 0);
     EXPECT_FLOAT_EQ(GamepadViewModel::GetPercent(255), 100);
@@ -300,16 +345,29 @@
     });
     // Delivered on the reporting thread from a helper thread, so the UI
     // thread stays free to receive them.
-    std::thread feeder([] {
+    // Reports that found no reporting thread. Written by the feeder and read only after the join,
+    // so a plain int is enough.
+    int refused = 0;
+    std::thread feeder([&refused] {
         // Each report carries a new id because a repeated one raises no IdChanged, as the guide
         // button check in ReportToMarkers shows, and would leave a gap in the count of 200.
-        for (int i = 1; i <= 200; ++i) CoreTestControl::GamepadReport(Report(Device::PS4, 0, i));
+        for (int i = 1; i <= 200; ++i) {
+            if (!CoreTestControl::GamepadReport(Report(Device::PS4, 0, i))) ++refused;
+        }
     });
-    ASSERT_TRUE(SpinUntil([&] { return seen.size() == 200; }));
+    const bool arrived = SpinUntil([&] { return seen.size() == 200; });
+    // Joined before the first check that can leave the test: destroying a thread that is still
+    // joinable terminates the whole test program, not just this test.
     feeder.join();
+    ASSERT_TRUE(arrived) << "IdChanged came " << seen.size() << " times instead of 200, last id '"
+                         << (seen.isEmpty() ? std::string() : seen.last().toStdString()) << "', " << refused
+                         << " reports refused; " << LiveTestState(vm);
     // Entry 0 must be "0001" and entry 199 "0200": a lost, doubled or overtaken report shifts the
     // sequence and stops the test at the first wrong place.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(seen[i], GamepadViewModel::FormatId(i + 1));
+    for (int i = 0; i < 200; ++i) {
+        // Compared as std::string, which gtest prints as text.
+        ASSERT_EQ(seen[i].toStdString(), GamepadViewModel::FormatId(i + 1).toStdString()) << "at entry " << i;
+    }
     EXPECT_FALSE(offThread);
     EXPECT_EQ(vm.Layout(), "ps4");
     vm.Unload();
@@ -321,10 +379,12 @@
     CoreTestControl::SetGamepadAutoReports(true);
     GamepadViewModel vm;
     vm.Load();
-    ASSERT_TRUE(SpinUntil([&] { return vm.Connected(); }));
-    EXPECT_EQ(vm.Name(), "PS5 DualSense Controller");
+    ASSERT_TRUE(SpinUntil([&] { return vm.Connected(); }))
+        << "no report of the first controller reached the page; " << LiveTestState(vm);
+    EXPECT_EQ(vm.Name().toStdString(), "PS5 DualSense Controller") << LiveTestState(vm);
     // The next controller comes after a few seconds of reports.
-    ASSERT_TRUE(SpinUntil([&] { return vm.Layout() == "switch"; }, std::chrono::milliseconds(15000)));
+    ASSERT_TRUE(SpinUntil([&] { return vm.Layout() == "switch"; }, std::chrono::milliseconds(15000)))
+        << "the layout did not follow to the second controller; " << LiveTestState(vm);
     vm.Unload();
 }
 
